Some link commands look for a lawsuit in the tree by its court's full name. A lawsuit whose court group is labelled with the bare court number is therefore not reached: selecting it answers false, and a lookup within the court finds no folder. Registering another lawsuit there asks for a group under the full name beside the numbered one.

Selecting a lawsuit, looking one up within a court, renaming its node after a key change and registering a new one should all work with such groups. A lookup within a court should also ignore letter case, and two folders with the same name must not be confused when selecting a lawsuit.

The link commands reach the tree in several different ways. selectLawsuit asks localizaProcesso for a court name, a folder name and a key. folderInCourt and selectInCourt ask localizaNoTribunal for a court name and a number. changeKey asks localizaPorCodigos for the folder and court codes and the key. registerLawsuit passes names and codes to garanteProcesso. The commands therefore do not agree on what identifies a lawsuit's node.

The name-based searches are the cause of the problem. The tree model documents that localizaPorCodigos also reaches lawsuits whose court group is named by the bare court number. A search that starts from courts_.fullName cannot match such a group, because the group's text is the number and not the name. The lawsuit is in the tree and the user can see it, but the link command behaves as if it were missing.

Take a lawsuit in folder 3, court 7, with key "1.123", where the full name of court 7 is "Tribunal A" and the tree's group reads "7". Today selectLawsuit searches for "Tribunal A", the folder's name and "1.123", gets no node and returns false. With the new lookup, localizaPorCodigos(3, 7, "1.123") comes first and finds the node, so it is selected and the answer is true.

Searching by codes first also settles a second ambiguity. Suppose folders 3 and 5 have the same name and both hold "1.123" in court 7. The name search has no way to tell them apart, so it can select the lawsuit in the wrong folder. The codes in the request do tell them apart, so the exact match has to be tried before the name match.

I still keep the name search as a second step. The model's functions that create nodes let the codes default to zero, so a node may exist that only its texts can identify. Dropping the name search would lose nodes that selectLawsuit finds today. The name match is accepted only when each code of the node is either zero or equal to the wanted one. Without that check, a lawsuit missing from folder 3 could still resolve to its namesake in folder 5.

That check matters most for changeKey, which renames the node it gets. It uses codes alone today, and giving it the same lookup lets it also rename a node that holds no codes. Renaming a different lawsuit would be worse than renaming none, so I do not want an unchecked name match there. When no node is found, changeKey still returns true, because the change in the table has already been made.

For the searches within a court I choose the opposite order: localizaNoTribunal stays first. The caller has no folder code to give, so there is no exact code match to prefer, and keeping the present search first means that every number found today still gives the same node. If it finds nothing, the lawsuits are walked in tree order, and the first one whose court code matches and whose number is equal ignoring case is taken.

Letter case is a small inconsistency of its own. localizaNoTribunal wants exactly the same text, while the model's other number lookups ignore case. With a node "1.12a" in court 7, folderInCourt(7, "1.12A") gives nullopt today. The walk over the lawsuits finds the node, and the folder is read from its parent as before. Court 0 stands for no court, so the walk is skipped for it; otherwise nodes without codes would all seem to belong to that court.

Registration has the same cause with a more visible effect. After a successful insert, registerLawsuit passes courts_.fullName(court) to garanteProcesso, which creates whatever group is missing. Registering "1.456" in folder 3, court 7 of the example tree therefore adds a group "Tribunal A" beside the existing "7". The two lawsuits of one court end up in separate groups.

The new code asks which names the tree already uses. If the group with the table's names exists, those names are used and the outcome is the same as today. Otherwise a lawsuit with the same folder and court codes supplies its folder text and group text, so "1.456" goes under "7". When there is no such neighbour and the court has no full name at all, the group is named by its number, which follows the convention that the model already describes. In every other case the full name is used as it is now.

There is a trap in localizaGrupo: with an empty court name it returns the folder node. If I treated any non-null answer as an existing group, a court without a name would seem to have one. The test for an empty name therefore has to come before that call.

I considered adding the fallback separately inside each command, but that would repeat the order of the searches and the code check in several places, and the commands could drift apart again. A small local class holds the lookups instead, next to a helper that selects a node if there is one. selectByNumber, selectInCourt and selectLawsuit share that helper. selectByNumber keeps localizaNumero and its result, since it never depended on a court name.

The walk over all nodes costs more than a direct lookup, but it runs only after the name search has failed or when registering in a court that has no full name, and once per command at most. The folder name is likewise read for a selection or a rename only when the codes find nothing. I leave the tree's existing labels alone, because renaming a numbered group is a decision for whoever builds the tree.

Tests should use a tree with a group "7" and check that selectLawsuit, folderInCourt and selectInCourt reach its lawsuit, and that registering a second one leaves a single group. They should also cover a number in another letter case, two folders with the same name, a rename of a node without codes, and a lawsuit absent from its folder while a namesake folder holds the same key. In that last case selectLawsuit must answer false and changeKey must leave the other node's text alone. Trees with ordinary full names need checks that the nodes found are still the same.

@@ -5,8 +5,10 @@
  * through its getter on every call, so a null window is met at call time. Table writes run inside
  * try blocks that log the exception through the data module and answer false or zero instead of
  * letting it escape. After a successful write the tree model is patched in place (node text, icon,
- * new node) rather than rebuilt. The documents window and the query-type change are callbacks set
- * from outside; while unset they do nothing or answer nullopt.
+ * new node) rather than rebuilt. Commands that name a lawsuit by folder or court reach its node
+ * through NodeFinder, which knows both the codes and the names, so a court group labelled with the
+ * bare court number is found like any other. The documents window and the query-type change are
+ * callbacks set from outside; while unset they do nothing or answer nullopt.
  */
 #include "app/windows/pagecommandlink.h"
 
@@ -17,6 +19,7 @@
 #include "workspace/commands/windows/tfrmfase.h"
 #include "workspace/page/widgets/pageviewer.h"
 #include "workspace/tree/treeimages.h"
+#include "workspace/tree/treemodel.h"
 #include "workspace/tree/widgets/ttreentvexmar.h"
 #include "workspace/widgets/lawsuitworkspace.h"
 
@@ -38,6 +41,116 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Finds the tree nodes the link commands act on. A court group normally carries the court's full
+// name, but it can also be labelled with the bare court number; the codes kept in the nodes tell
+// what such a group stands for. A code of 0 in a node means that it was made without one.
+class NodeFinder {
+public:
+  // The texts of a folder and of a court group inside it.
+  struct GroupNames {
+    QString folder;
+    QString court;
+  };
+
+  NodeFinder(const workspace::TreeModel& model, const catalogue::CourtNames& courts, storage::TmodDados& dados)
+      : model_(model), courts_(courts), dados_(dados)
+  {
+  }
+
+  // The node of a lawsuit known by folder, court and key; null when the tree has none.
+  workspace::TreeNode* lawsuit(const PageCommandLink::Lawsuit& wanted) const;
+  // The node of a number in a court, whatever its folder; null when the tree has none.
+  workspace::TreeNode* inCourt(int court, const QString& number) const;
+  // The names under which a new lawsuit of that folder and court belongs.
+  GroupNames groupFor(int folder, int court) const;
+
+private:
+  using Decoded = workspace::TreeModel::Decoded;
+
+  static bool codeFits(int held, int wanted) { return held == 0 || held == wanted; }
+
+  // The first lawsuit node, in tree order, whose decoded texts and codes satisfy `match`.
+  template <class Match>
+  workspace::TreeNode* firstLawsuit(const Match& match) const
+  {
+    for (workspace::TreeNode* node : model_.nodesInOrder()) {
+      Decoded decoded;
+      if (workspace::TreeModel::decompoeNo(node, decoded) && match(decoded))
+        return node;
+    }
+    return nullptr;
+  }
+
+  const workspace::TreeModel& model_;
+  const catalogue::CourtNames& courts_;
+  storage::TmodDados& dados_;
+};
+
+// The codes come first: they are exact even when two folders share a name. The names serve for
+// nodes without codes, so a node found by name whose codes say otherwise is another lawsuit and is
+// refused.
+workspace::TreeNode* NodeFinder::lawsuit(const PageCommandLink::Lawsuit& wanted) const
+{
+  if (workspace::TreeNode* node = model_.localizaPorCodigos(wanted.folder, wanted.court, wanted.key))
+    return node;
+  workspace::TreeNode* named = model_.localizaProcesso(
+      courts_.fullName(wanted.court), storage::FolderRecords(dados_).folderName(wanted.folder), wanted.key);
+  Decoded decoded;
+  if (!named || !workspace::TreeModel::decompoeNo(named, decoded))
+    return nullptr;
+  if (!codeFits(decoded.folderCode, wanted.folder) || !codeFits(decoded.courtCode, wanted.court))
+    return nullptr;
+  return named;
+}
+
+// The exact text under the court's full name wins. Failing that, the first lawsuit with the court's
+// code and the same number, case ignored. Court 0 is no court, and nodes without codes hold 0 too,
+// so it is never searched by code.
+workspace::TreeNode* NodeFinder::inCourt(int court, const QString& number) const
+{
+  if (workspace::TreeNode* node = model_.localizaNoTribunal(courts_.fullName(court), number))
+    return node;
+  if (court == 0)
+    return nullptr;
+  return firstLawsuit([&](const Decoded& decoded) {
+    return decoded.courtCode == court && decoded.number.compare(number, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The table's folder name and the court's full name when the tree has that group. Otherwise the
+// texts above a lawsuit of the same folder and court, so that the new one joins it. With neither,
+// the names again, the court's number standing in for a full name that is empty.
+NodeFinder::GroupNames NodeFinder::groupFor(int folder, int court) const
+{
+  GroupNames names{storage::FolderRecords(dados_).folderName(folder), courts_.fullName(court)};
+  if (court == 0)
+    return names;
+  // With an empty court name localizaGrupo answers the folder, which is no court group.
+  if (!names.court.isEmpty() && model_.localizaGrupo(names.court, names.folder))
+    return names;
+  const workspace::TreeNode* neighbour = firstLawsuit(
+      [&](const Decoded& decoded) { return decoded.folderCode == folder && decoded.courtCode == court; });
+  Decoded decoded;
+  if (neighbour && workspace::TreeModel::decompoeNo(neighbour, decoded))
+    return GroupNames{decoded.folder, decoded.court};
+  if (names.court.isEmpty())
+    names.court = QString::number(court);
+  return names;
+}
+
+// False for a null node; the tree view is then left as it was.
+bool selectIfFound(workspace::LawsuitWorkspace& workspace, workspace::TreeNode* node)
+{
+  if (!node)
+    return false;
+  workspace.tree()->selectNode(node);
+  return true;
+}
+
+}  // namespace
 
 PageCommandLink::PageCommandLink(std::function<TfrmPrincipal*()> window, workspace::LawsuitWorkspace& workspace,
                                  storage::TmodDados& dados, const catalogue::CourtNames& courts, Desktop& desktop,
@@ -131,28 +244,24 @@
 // False when the model holds no node with that number; the tree view is left as it was.
 bool PageCommandLink::selectByNumber(const QString& number)
 {
-  workspace::TreeNode* node = workspace_.model().localizaNumero(number);
-  if (!node)
-    return false;
-  workspace_.tree()->selectNode(node);
-  return true;
-}
-
-// The model is searched by the court's full name, so the number is turned into it first; the
-// folder is the found node's parent's, and a node without a parent gives nullopt.
+  return selectIfFound(workspace_, workspace_.model().localizaNumero(number));
+}
+
+// The court group may carry the court's full name or its bare number; the folder is the found
+// node's parent's, and a node without a parent gives nullopt.
 std::optional<int> PageCommandLink::folderInCourt(int court, const QString& number)
 {
-  const workspace::TreeNode* node = workspace_.model().localizaNoTribunal(courts_.fullName(court), number);
+  const workspace::TreeNode* node = NodeFinder(workspace_.model(), courts_, dados_).inCourt(court, number);
   if (!node || !node->parent)
     return std::nullopt;
   return node->parent->folder;
 }
 
-// A number not in the tree is ignored silently.
+// Selects the same node whose folder folderInCourt answers. A number not in the tree is ignored
+// silently.
 void PageCommandLink::selectInCourt(int court, const QString& number)
 {
-  if (workspace::TreeNode* node = workspace_.model().localizaNoTribunal(courts_.fullName(court), number))
-    workspace_.tree()->selectNode(node);
+  selectIfFound(workspace_, NodeFinder(workspace_.model(), courts_, dados_).inCourt(court, number));
 }
 
 bool PageCommandLink::setTitle(const Lawsuit& lawsuit, const QString& title, const QString& origin)
@@ -208,8 +317,9 @@
 QString PageCommandLink::folderName(int folder) { return storage::FolderRecords(dados_).folderName(folder); }
 
 // False when the records helper refuses or throws. The tree node is looked up by the old key,
-// which the model still holds, then renamed and given a fresh icon. A lawsuit absent from the tree
-// still answers true, since the table change stands.
+// which the model still holds, with the codes first and the names for a node without codes; it is
+// then renamed and given a fresh icon. A lawsuit absent from the tree still answers true, since the
+// table change stands.
 bool PageCommandLink::changeKey(const Lawsuit& lawsuit, const QString& newKey)
 {
   try {
@@ -221,7 +331,7 @@
     return false;
   }
   workspace::TreeModel& model = workspace_.model();
-  if (workspace::TreeNode* node = model.localizaPorCodigos(lawsuit.folder, lawsuit.court, lawsuit.key)) {
+  if (workspace::TreeNode* node = NodeFinder(model, courts_, dados_).lawsuit(lawsuit)) {
     model.setText(node, newKey);
     workspace_.controller().atualizaIconeProcesso(node);
   }
@@ -262,15 +372,11 @@
   return l;
 }
 
-// The model is searched by court full name, folder name and key; false when there is no such node.
+// The model is searched by folder code, court code and key, then by the folder's and the court's
+// names; false when neither gives the lawsuit's node.
 bool PageCommandLink::selectLawsuit(const Lawsuit& lawsuit)
 {
-  workspace::TreeNode* node = workspace_.model().localizaProcesso(
-      courts_.fullName(lawsuit.court), storage::FolderRecords(dados_).folderName(lawsuit.folder), lawsuit.key);
-  if (!node)
-    return false;
-  workspace_.tree()->selectNode(node);
-  return true;
+  return selectIfFound(workspace_, NodeFinder(workspace_.model(), courts_, dados_).lawsuit(lawsuit));
 }
 
 void PageCommandLink::unlink(const Lawsuit& of, bool originating)
@@ -308,8 +414,9 @@
 }
 
 // On an exception the pending edit on the lawsuit table is cancelled before logging. After a
-// successful insert the tree node is ensured under its folder and court names and shows the
-// never-queried image in both image slots.
+// successful insert the tree node is ensured under the folder and court group the tree already has
+// for these codes, or under their names when it has none, and shows the never-queried image in both
+// image slots.
 bool PageCommandLink::registerLawsuit(int folder, int court, const QString& number)
 {
   try {
@@ -321,8 +428,10 @@
     return false;
   }
   workspace::TreeModel& model = workspace_.model();
-  if (workspace::TreeNode* node = model.garanteProcesso(number, storage::FolderRecords(dados_).folderName(folder),
-                                                        courts_.fullName(court), folder, court))
+  // Asked before the node is made: a group labelled with the court's number must not get a second
+  // one, labelled with the full name, beside it.
+  const NodeFinder::GroupNames group = NodeFinder(model, courts_, dados_).groupFor(folder, court);
+  if (workspace::TreeNode* node = model.garanteProcesso(number, group.folder, group.court, folder, court))
     model.setImage(node, workspace::TreeImage::kNeverQueried, workspace::TreeImage::kNeverQueried);
   return true;
 }
